When a ShareConsistTest case fails while choosing from the File menu, or because a broken file's refusal reads differently, the output shows bare booleans or string positions. Failures there should say which menu item was being chosen, whether it was disabled, and what messages appeared.

chooseFromFileMenu opens the menu, waits for it to be exposed and clicks the centre of the item's geometry. If the wait fails, the output is only that qWaitForWindowExposed(menu) returned false, with no word on which item was wanted. If the item is disabled, the click does nothing and the helper returns normally, so the test fails later at a check that says nothing about the menu.

The broken-file test has the same weakness at its end. Its last check compares the result of find with std::string::npos, so if the message read "the file is too large", the failure would print npos against npos and leave out the text. If no message appears, the ASSERT_FALSE reports only that empty() was true, and does not tell whether the import even reached its file dialog.

I put a SCOPED_TRACE in the helper instead of a message on each call, because the trace covers any failure raised while the helper runs. That probably includes an unexpected message box, since QueuedMessageBoxes hands one to a handler that fails a widget test. The enabled check comes after the menu is exposed, so it sees the item in the state in which the click meets it. With a disabled item, the helper now fails on the spot, names the item's text and skips the click. As before, a fatal assertion leaves only the helper, so the caller's later checks still run.

For the refusal I print every text from world.messages.texts(), not just the last one, because an earlier question about abandoning the line shows how far the import got. PrintToString quotes each text and escapes its line breaks, which keeps multi-line messages readable. In the example above, the output then contains "the file is too large". With no message at all, it gives the number of file dialogs shown: 0 means the import stopped before asking for a file, 1 means it went quiet afterwards. The expected wording and the existing conditions stay as they are.

@@ -23,11 +23,14 @@
 protected:
     void SetUp() override { start({unit("diesel", "Loco A"), unit("diesel", "Loco B")}); }
 
-    // Opens the File menu and clicks the item, as the user does.
+    // Opens the File menu and clicks the item, as the user does. A failure on the way names the
+    // item; a disabled one is reported here, since clicking it would do nothing.
     void chooseFromFileMenu(QAction* item) {
+        SCOPED_TRACE("choosing \"" + item->text().toStdString() + "\" from the File menu");
         QMenu* menu = c().mnuFile;
         menu->popup(form->mapToGlobal(QPoint(0, 0)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "the File menu did not open";
+        ASSERT_TRUE(item->isEnabled()) << "the item is disabled, so a click does nothing";
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
     void addLoco(int row) {
@@ -93,9 +96,12 @@
     world.fileDialogs.queue(world.temp.write("broken.dovrel-consist", std::string(5000, '[')));
     chooseFromFileMenu(c().mnuImportConsist);
     EXPECT_EQ(names(), std::vector<std::string>{"Loco A"});
-    ASSERT_FALSE(world.messages.shown().empty());
+    // On failure: how far the import got, and what it said instead.
+    ASSERT_FALSE(world.messages.shown().empty())
+        << "no message was shown; file dialogs shown: " << world.fileDialogs.shown().size();
     EXPECT_NE(world.messages.shown().back().text.find("cannot be imported: the file is not valid JSON"),
-              std::string::npos);
+              std::string::npos)
+        << "messages shown: " << ::testing::PrintToString(world.messages.texts());
 }
 
 } // namespace
